When the GPU does not finish a frame in time, render() logs an error and then carries on as if the frame were good: running sinks are handed it, and its previews and samples are taken. An unfinished frame should be dropped whole, with renderOnce() giving an empty RenderedFrame, so that the render thread does not stall on it and no screen or listener gets doubtful pixels. No screen waits for an off-line render, so allow it a minute before giving up. Please also move the sample region arithmetic and the whole-texture reads out of render(), keeping the sampled regions as they are.

The present code draws, queues its reads and then calls `gpu_->finishFrame()`. When that call returns false, the only consequence is an error line in the log. `library_->endFrame()` runs, each encoded sink gets `deliver(frame, now)`, and the loop over `previewReads` calls `takeBitmap()` on each read. The return value decides nothing except whether a message is written.

That matters for two reasons. First, the pixels are not known to be complete, because `finishFrame()` returns false when its wait fails or times out. Second, the time limit is lost. A read-back is a pixel-pack buffer, and in OpenGL an ordinary mapping of such a buffer waits until the GPU has written it, however long that takes. So the render thread gives up after the limit and then probably blocks again in the first `takeBitmap()`, this time without any limit.

The remedy is to treat the fence as a gate. If the wait fails, render() closes the library's frame, logs the same message as today and returns `std::nullopt`. Everything that hands results on comes after that point, so one return covers the sinks, the previews, the samples and the off-line pictures together. I prefer this to a `finished` test at each of those steps, because a step added later could easily miss its own test.

The position of the return matters. The library's `beginFrame()` and `endFrame()` have to stay paired, so `endFrame()` must run on a failed frame too. I therefore store the result of the wait, call `endFrame()`, and only then look at the result. The log line moves to just after `endFrame()`, with its text unchanged.

Dropping a frame also has to be safe for the reads that were queued and never taken. They are held by `std::unique_ptr<GPUReadback>` in local containers, so they are destroyed on return, on the render thread and with the context current. Nothing has to be cleaned up by hand.

Off-line renders need separate thought. `finishFrame()` takes a timeout that defaults to 5 seconds. Today an off-line frame that needs 8 seconds logs the error at 5 and probably still produces its pictures, because mapping the buffers waits for the rest. If I only added the early return, that caller would get nothing instead. That would be a regression for large pictures on a slow software renderer, where no screen is waiting for the result.

So when `capture` is set, the wait is 60 seconds, from a named constant. The 8-second frame then finishes inside the limit, logs nothing and returns its pictures. A frame that needs 70 seconds is given up at 60, and renderOnce() returns an empty `RenderedFrame`, as it already does for a frame that couldn't be drawn. The cost is that the render queue may be held for up to a minute, but today's mapping can hold it for longer than that. Live frames keep the default limit.

For a live frame with one running sink and one wanted preview, the present lines on a timeout log the error, call `deliver()` on the sink and take the preview bitmap. Under the new lines the same timeout logs the error and returns. The sink is not called again for that frame and no bitmap is taken, so the last good preview probably stays in place until a later frame replaces it.

The second part is the shape of render(). The gate only makes sense if a reader can tell which code queues and which code takes, and at present about thirty lines of sample geometry sit in the middle of the queueing half, including a struct declared inside the function. I move `SampleRead` and the geometry into the file's anonymous namespace as `queueSample()`. render() then only looks up each point's canvas and queues its read. The helpers can stay local to this file, since they need only a `GPU&`, a texture and a point.

Whole-texture reads get the same treatment. The loops over `context.drawn` and `frames` are identical apart from the map they fill, so both become `queuePictures()`. Taking the previews and taking the output pictures are likewise the same loop, so both become `takePictures()`. The canvas pictures keep their own loop, because their textures are stored under `Compositor::idKey()` and have to be reported under the layout's ids. Previews also keep their own queueing loop, since each one is scaled first.

The geometry must not change at all, so I carry the expressions over as they stand. On a canvas 100 pixels wide, x = 10.5 with radius 2 gives x0 = 8 and x1 = 13 before and after, which is six columns with the point at 2.5. A point at x = 150 gives 99 for both ends, so the edge column is read. A NaN radius still fails `>= 0` and becomes 0, and a NaN coordinate still becomes 0 through `saneCoordinate()`. The comment in that function names render() as the place of the cast to int, so it has to name the new function instead.

One thing still has to be checked: a sink whose `encode()` ran will now sometimes see no matching `deliver()`. A sink probably overwrites or replaces its pending buffer at the next `encode()`, but one that counts the two calls as pairs would drift. I still think withholding `deliver()` is right, because a sink that reads back its packed frame there would run into the same unbounded wait.

Two comments change meaning along with the code. The one above render() says that an empty result does not mean failure, which holds for live frames but is incomplete for captures. It should say that an unfinished frame is dropped and that a capture without a result has failed. The comment at the end of renderOnce() should cover the unfinished frame next to the undrawable one.

A test should make the wait fail and pin down that a running sink gets no `deliver()`, that the earlier preview and samples are still there, and that renderOnce() returns empty maps. It should then let the next frame succeed and check that delivery and previews resume, which also shows that the library's frame was closed. For the moved geometry, sample points inside the canvas, past its right edge and with a NaN coordinate should give the same colours as they do today.

@@ -21,10 +21,62 @@
 // A coordinate made safe for pixel arithmetic: NaN counts as 0, and anything beyond any texture
 // is held at a distance no texture reaches.
 double saneCoordinate(double value) {
-  // Tested first because std::clamp hands NaN straight back, and render() later casts values
+  // Tested first because std::clamp hands NaN straight back, and queueSample() later casts values
   // derived from this to int. Infinities end at plus or minus 1e9.
   if (std::isnan(value)) return 0;
   return std::clamp(value, -1e9, 1e9);
+}
+
+// How long the GPU may take over an off-line frame, in seconds. No screen waits for such a frame,
+// so it gets far longer than finishFrame() allows a live one.
+constexpr double kOfflineFrameSeconds = 60;
+
+// Queued reads of whole textures, by id.
+using PictureReads = std::map<std::string, std::unique_ptr<GPUReadback>>;
+
+// Queues a read of each texture; one whose read can't be queued is left out.
+PictureReads queuePictures(GPU& gpu, const std::map<std::string, GPUTextureRef>& textures) {
+  PictureReads reads;
+  for (const auto& [id, texture] : textures) {
+    if (auto read = gpu.queueRead(*texture)) reads[id] = std::move(read);
+  }
+  return reads;
+}
+
+// Takes the pictures of a frame the GPU has finished; one that can't be mapped is left out.
+std::map<std::string, Bitmap> takePictures(PictureReads& reads) {
+  std::map<std::string, Bitmap> pictures;
+  for (auto& [id, read] : reads) {
+    if (auto bitmap = read->takeBitmap()) pictures[id] = std::move(*bitmap);
+  }
+  return pictures;
+}
+
+// The queued read of one sample point.
+struct SampleRead {
+  // Points into the snapshot's points, which stay unchanged for the whole frame.
+  const ScreenSamplePoint* point;
+  std::unique_ptr<GPUReadback> read;
+  // The point's position counted from the corner of the region read, not of the canvas.
+  double x, y, radius;
+};
+
+// Queues a read of only the few pixels around the point, from the composited canvas.
+SampleRead queueSample(GPU& gpu, const GPUTexture& canvas, const ScreenSamplePoint& point) {
+  // A negative or NaN radius fails the comparison and becomes 0; a huge one is held at 1e9.
+  const double r = point.radius >= 0 ? std::min(point.radius, 1e9) : 0;
+  const double x = saneCoordinate(point.x), y = saneCoordinate(point.y);
+  const double w = canvas.width(), h = canvas.height();
+  // On a canvas 100 wide, x = 10.5 with r = 2 gives x0 = 8 and x1 = 13: six columns, with the
+  // point at 2.5 among them. A point at 150 gives 99 for both, so the edge column is read instead.
+  const double x0 = std::max(std::min(std::floor(x - r), w - 1), 0.0);
+  const double x1 = std::max(std::min(std::ceil(x + r), w - 1), x0);
+  const double y0 = std::max(std::min(std::floor(y - r), h - 1), 0.0);
+  const double y1 = std::max(std::min(std::ceil(y + r), h - 1), y0);
+  // Both ends are inclusive, hence the + 1. As x1 >= x0 and y1 >= y0, the region has at least one
+  // pixel.
+  const PixelRect region{int(x0), int(y0), int(x1 - x0) + 1, int(y1 - y0) + 1};
+  return {&point, gpu.queueRead(canvas, region), x - x0, y - y0, r};
 }
 
 }  // namespace
@@ -128,7 +180,9 @@
 }
 
 // Draws and queues every GL read first, waits once in finishFrame(), and only then takes pixels
-// and tells others. An empty result does not mean failure: without `capture` it is always empty.
+// and tells others. A frame the GPU doesn't finish in time is dropped whole: no sink is handed it
+// and nothing of it is recorded or announced. Without `capture` the result is always empty; with
+// it, an empty result means the frame failed.
 std::optional<RenderedFrame> DisplayEngine::render(const Snapshot& snapshot, const std::vector<ScreenOutput>& due,
                                                    bool deliver, bool sample, const std::set<std::string>& previews,
                                                    bool capture, double now) {
@@ -173,7 +227,7 @@
     encoded.emplace_back(sink->second, frame);
   }
 
-  std::map<std::string, std::unique_ptr<GPUReadback>> previewReads;
+  PictureReads previewReads;
   for (const std::string& id : previews) {
     auto frame = frames.find(id);
     if (frame == frames.end()) continue;
@@ -182,61 +236,38 @@
     }
   }
 
-  // Each sample reads only the few pixels around its point, from the composited canvas.
-  struct SampleRead {
-    // Points into snapshot.points, which stays unchanged for the whole call.
-    const ScreenSamplePoint* point;
-    std::unique_ptr<GPUReadback> read;
-    // The point's position counted from the corner of the region read, not of the canvas.
-    double x, y, radius;
-  };
   std::vector<SampleRead> sampleReads;
   if (sample) {
     for (const ScreenSamplePoint& point : snapshot.points) {
       GPUTextureRef canvas = context.drawnTexture(point.canvas);
-      if (!canvas) continue;
-      // A negative or NaN radius fails the comparison and becomes 0; a huge one is held at 1e9.
-      double r = point.radius >= 0 ? std::min(point.radius, 1e9) : 0;
-      const double x = saneCoordinate(point.x), y = saneCoordinate(point.y);
-      const double w = canvas->width(), h = canvas->height();
-      // On a canvas 100 wide, x = 10.5 with r = 2 gives x0 = 8 and x1 = 13: six columns, with the
-      // point at 2.5 among them. A point at 150 gives 99 for both, so the edge column is read
-      // instead.
-      const double x0 = std::max(std::min(std::floor(x - r), w - 1), 0.0);
-      const double x1 = std::max(std::min(std::ceil(x + r), w - 1), x0);
-      const double y0 = std::max(std::min(std::floor(y - r), h - 1), 0.0);
-      const double y1 = std::max(std::min(std::ceil(y + r), h - 1), y0);
-      // Both ends are inclusive, hence the + 1. As x1 >= x0 and y1 >= y0, the region has at least
-      // one pixel.
-      PixelRect region{int(x0), int(y0), int(x1 - x0) + 1, int(y1 - y0) + 1};
-      sampleReads.push_back({&point, gpu_->queueRead(*canvas, region), x - x0, y - y0, r});
-    }
-  }
-
-  std::map<std::string, std::unique_ptr<GPUReadback>> canvasReads, outputReads;
+      if (canvas) sampleReads.push_back(queueSample(*gpu_, *canvas, point));
+    }
+  }
+
+  PictureReads canvasReads, outputReads;
   if (capture) {
-    for (const auto& [id, texture] : context.drawn) {
-      if (auto read = gpu_->queueRead(*texture)) canvasReads[id] = std::move(read);
-    }
-    for (const auto& [id, texture] : frames) {
-      if (auto read = gpu_->queueRead(*texture)) outputReads[id] = std::move(read);
-    }
+    canvasReads = queuePictures(*gpu_, context.drawn);
+    outputReads = queuePictures(*gpu_, frames);
   }
 
   // Every encode and queueRead() has to be issued above this line, and every takeBitmap() below
   // it.
-  if (!gpu_->finishFrame()) Logger::render().error("frame failed: the GPU did not finish the frame in time");
+  const bool finished = capture ? gpu_->finishFrame(kOfflineFrameSeconds) : gpu_->finishFrame();
+  // Runs for an unfinished frame too, as beginFrame() has to be paired.
   library_->endFrame();
+  if (!finished) {
+    // Taking a read now could wait for the GPU again, without a limit, so the queued reads are let
+    // go untaken.
+    Logger::render().error("frame failed: the GPU did not finish the frame in time");
+    return std::nullopt;
+  }
   // Wall time from the start of drawing until the fence wait is over, so CPU work and waiting
   // count too.
   const double gpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   for (auto& [sink, frame] : encoded) sink->deliver(frame, now);
 
-  std::map<std::string, Bitmap> previewBitmaps;
-  for (auto& [id, read] : previewReads) {
-    if (auto bitmap = read->takeBitmap()) previewBitmaps[id] = std::move(*bitmap);
-  }
+  std::map<std::string, Bitmap> previewBitmaps = takePictures(previewReads);
   // Unset means this frame took no samples, and recordFrame() then keeps the old ones; an empty
   // list replaces them.
   std::optional<std::vector<ScreenSample>> samples;
@@ -272,9 +303,7 @@
     if (read == canvasReads.end() || result.canvases.count(canvas.id)) continue;
     if (auto bitmap = read->second->takeBitmap()) result.canvases[canvas.id] = std::move(*bitmap);
   }
-  for (auto& [id, read] : outputReads) {
-    if (auto bitmap = read->takeBitmap()) result.outputs[id] = std::move(*bitmap);
-  }
+  result.outputs = takePictures(outputReads);
   if (samples) result.samples = *samples;
   result.gpuSeconds = gpuSeconds;
   return result;
@@ -331,7 +360,8 @@
     // The caller owns the engine between frames; leave the context free for it.
     releaseGL();
   });
-  // A frame that couldn't be drawn comes back as an empty RenderedFrame.
+  // A frame that couldn't be drawn, or that the GPU didn't finish in time, comes back as an empty
+  // RenderedFrame.
   return frame ? std::move(*frame) : RenderedFrame{};
 }
 
